The FIFO protocol tests mostly check the point where the driver gives up. They say much less about what it must still accept. A driver that timed out a poll too early at its clock deadline, or refused an answer that exactly fills the buffer, could pass. The burst count that stays zero while a command is written has no case, and handshake, duration and bad-answer failures do not check that the next command works. Please cover the accepting side of these limits, the missing burst time-out, and recovery after those failures, with every existing check kept.

The tests of the FIFO protocol are strong on failure. A chip that never answers and a handshake that never completes each have a case with exact poll or delay counts, and an answer with a bad size has cases that pin the status and return code 9. What I miss is the other side of the same limits. A count that proves the driver stopped after its last poll does not prove that the last poll was worth making.

The deadline cases show this well. DeadlineTest sets a tick of 156250 units and a chip that never answers, and GetRandom then makes 48 execution polls before return code 9. A driver that made the 48th poll but judged the deadline before looking at its result would give the same 48 polls and the same return code. With an answer that becomes ready after 47 missed polls, that driver would still say return code 9, while the right one returns the engine's answer. So I want the pair: 47 missed polls gives the answer, 48 gives return code 9, and both make 48 polls.

The same pair belongs to the duration classes. DurationTableTest runs with short, medium and long set to 5, 7 and 11, and a command without a class keeps 180000. Its fixture switches noAnswer on, so its present checks only see waits that run out. I take one ordinal per class, switch noAnswer off and use answerDelayPolls to place the answer on the last poll and then one poll beyond it. For StirRandom that means 4 missed polls give the answer and 5 give return code 9, with 5 polls either way.

Answer sizes have a similar gap. The refused cases announce 2063 bytes, return 50 bytes into 40 bytes of room, or claim a size of 7. Nothing next to them says that 2062, 50 into 50, and 10 are fine. The driver's own header gives 2062 as the largest answer, so a 2062-byte answer into a 4096-byte buffer must come back whole. An off-by-one comparison in either size check would pass the refused cases and fail these.

The handshake table covers the refused locality, the missing command ready, the missing expect and the missing burst count while reading. The driver's timings describe time-out C as covering both expect and the burst count while writing, and the second half has no row. Setting burstMax to 0 makes the chip report no room from the start. With time-out C set to 7, the expected delays are the one after the locality request plus 7, so 8. The status should be the device error that the expect row already has, because the command never reaches the chip in either case.

For a burst count that arrives late, Faults has no ready-made setting, because its burst faults are either on or off. NativeKernelServices offers a delay hook, though, and a delay follows each missed poll. Lifting the fault inside a chosen delay therefore places the recovery exactly between two polls. That needs no change to the simulated chip and no real time, and it keeps the counts deterministic.

The arithmetic deserves care. The first delay follows the locality request, and after that there is one delay per missed poll. For a wait of 7 polls, the delay numbered 7 comes after the sixth miss and just before the seventh poll. Lifting the fault there must end in success with 7 delays. Lifting it in the eighth delay is too late, since all 7 polls have already missed, so the request ends as it would with a dead chip and 8 delays.

I count the delays in the fixture instead of trusting the number the hook receives. The counter is a member of the fixture, and the hook captures only the fixture pointer and the chosen number. That way the count is right whether the services call the stored function directly or through a copy, and whatever base their own number starts from.

I restrict the late recovery to the burst count, once while writing and once while reading. The driver only reads that register while it waits, and the simulated chip computes the value at each read, so lifting the fault takes effect at the next poll. The locality and command ready waits follow a write by the driver, and the expect wait comes in the middle of the received bytes. Whether the simulated chip honours what was written while such a fault was on still has to be checked, so I do not build an expectation on it.

The second theme is what a failure leaves behind. BadAnswerTest already checks that the state is Ready, and HandshakeTest checks that no locality is active. Those are indirect signs. The fact that matters to a user is that the following command crosses the FIFO whole and gets its own answer. A shared check can turn the faults off, remove any scripted handler, clear the log and counters, and send one ordinary command. It then compares the bytes that the engine received as well as the output.

For that command I use PcrRead, an ordinal that none of the failing commands use. The engine's default answer carries the command's ordinal, so an answer left over from a late GetRandom would differ in its last four bytes. With return code 0 and ordinal 0x8015 the expected answer is 14 bytes. If part of an interrupted command stayed in the chip, the logged command would differ too, and that check would catch it.

These helpers belong in a small fixture over CoreTest in this file. CoreTest serves other tests of the core, and this kind of recovery is a concern of the protocol tests. The suites that need it derive from the new fixture, while the duration table and deadline suites keep CoreTest, since they only need setFaults. The expected default answer becomes a small function, because several cases compare against it.

I keep every present check as it is and put the recovery after it, so that clearing the counters cannot disturb the counts already pinned. The short-command edge stays cheap too: the largest new wait is the 180000 polls of a command without a class, run twice. The clock is virtual, so that costs only the register reads.

One expectation rests on inference more than the others, namely the status for a zero burst count while writing. The driver's header ties it to the same time-out as expect, and the other handshake failures before the command runs report kStatusIoDeviceError, so I expect the same here. The remaining expectations follow from counts or limits that the tests and headers already state.

@@ -14,7 +14,40 @@
 const tcm::Bytes kRc9 = {0x00, 0xC4, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x09};
 const tcm::Bytes kRc19 = {0x00, 0xC4, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x19};
 
-class FifoTest : public CoreTest {};
+// The engine's default answer to a command: return code 0 and the command's own ordinal.
+tcm::Bytes ownAnswer(uint32_t ordinal) { return makeAnswer(0, tcm::Writer().u32(ordinal).take()); }
+
+// What the protocol tests share: a chip that recovers, in the middle of a wait or after a failure.
+class ProtocolTest : public CoreTest {
+ protected:
+  // Lifts every fault during the delay numbered `call`, counting from 1 after this call.
+  void recoverAtDelay(uint64_t call) {
+    delaysSeen_ = 0;
+    services.setDelayHook([this, call](uint64_t) {
+      if (++delaysSeen_ == call) window.setFaults(TisWindow::Faults{});
+    });
+  }
+
+  // Whatever went wrong before, a healthy chip serves the next command whole. Clears the log and
+  // the counters, so it comes last in a test.
+  void expectNextCommandWorks() {
+    window.setFaults(TisWindow::Faults{});
+    engine.handler = nullptr;
+    settle();
+    // None of the failing commands has this ordinal, so an answer left over from one would show.
+    tcm::Bytes cmd = makeCommand(tcm::TCM_ORD_PcrRead, 4);
+    auto c = transmit(cmd);
+    EXPECT_EQ(statusOf(*c), tcm::kStatusSuccess);
+    EXPECT_EQ(c->output(), ownAnswer(tcm::TCM_ORD_PcrRead));
+    ASSERT_EQ(engine.log.size(), 1u);
+    EXPECT_EQ(engine.log[0].second, cmd);
+  }
+
+ private:
+  uint64_t delaysSeen_ = 0;
+};
+
+class FifoTest : public ProtocolTest {};
 
 TEST_F(FifoTest, CommandAndAnswerCrossTheFifo) {
   start();
@@ -78,7 +111,7 @@
 // Names each instantiated case by its ordinal in hex.
 void PrintTo(const DefaultWait& w, std::ostream* os) { *os << std::hex << w.ordinal; }
 
-class DefaultDurationTest : public CoreTest, public ::testing::WithParamInterface<DefaultWait> {};
+class DefaultDurationTest : public ProtocolTest, public ::testing::WithParamInterface<DefaultWait> {};
 
 TEST_P(DefaultDurationTest, ChipThatNeverAnswersGetsReturnCode9AfterTheDuration) {
   start();
@@ -92,6 +125,7 @@
   // For GetRandom: 750 polls give 751 delays and 750 + 10 = 760 units.
   EXPECT_EQ(services.delayUnits(), GetParam().polls + 10);
   EXPECT_EQ(window.state(), TisWindow::State::Ready) << "command ready aborts the late command";
+  expectNextCommandWorks();
 }
 
 // With the default timings each ordinal waits 750 or 180000 polls. 0x4000000A and 0x800A share
@@ -165,6 +199,30 @@
   EXPECT_EQ(pollsFor(0x80FF), 180000u);
 }
 
+TEST_F(DurationTableTest, AnswerOnTheLastPollOfEachClassIsTaken) {
+  // One ordinal per class with its number of polls: short, medium, long and no class.
+  const std::pair<uint32_t, uint32_t> waits[] = {{tcm::TCM_ORD_StirRandom, 5},
+                                                 {tcm::TCM_ORD_ActivatePEK, 7},
+                                                 {tcm::TCM_ORD_FieldUpgrade, 11},
+                                                 {0x4000000B, 180000}};
+  for (const auto& w : waits) {
+    const uint32_t polls = w.second;
+    // With one miss fewer than the polls allowed, the last poll takes the answer. With as many
+    // misses as polls the driver gives up, after the same number of polls.
+    for (uint32_t missed : {polls - 1, polls}) {
+      setFaults([&](TisWindow::Faults& f) {
+        f.noAnswer = false;
+        f.answerDelayPolls = missed;
+      });
+      window.resetCounters();
+      auto c = transmit(makeCommand(w.first));
+      EXPECT_EQ(statusOf(*c), tcm::kStatusSuccess);
+      EXPECT_EQ(c->output(), missed < polls ? ownAnswer(w.first) : kRc9) << std::hex << w.first;
+      EXPECT_EQ(window.counters().executionPolls, polls) << std::hex << w.first;
+    }
+  }
+}
+
 TEST(DurationTable, HasTheClassesOfTheOrdinalTable) {
   ASSERT_EQ(kDurationRows80Count, 89u);
   ASSERT_EQ(kDurationRows90Count, 18u);
@@ -198,7 +256,7 @@
 
 void PrintTo(const BadAnswer& b, std::ostream* os) { *os << b.name; }
 
-class BadAnswerTest : public CoreTest, public ::testing::WithParamInterface<BadAnswer> {};
+class BadAnswerTest : public ProtocolTest, public ::testing::WithParamInterface<BadAnswer> {};
 
 TEST_P(BadAnswerTest, FailsWithInvalidParameterAndLeavesReturnCode9) {
   start();
@@ -214,6 +272,7 @@
   EXPECT_EQ(c->request.information, 0u);
   EXPECT_EQ(c->head(10), kRc9);
   EXPECT_EQ(window.state(), TisWindow::State::Ready);
+  expectNextCommandWorks();
 }
 
 // The cases: 2063 bytes announced with a 4096-byte buffer; a true 50-byte answer with only 40
@@ -224,12 +283,42 @@
                                            BadAnswer{"ShorterThanItsHeader", 7, 2048}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Answers exactly at the limits that the refused ones overstep.
+struct GoodAnswer {
+  const char* name;
+  // The true size of the answer, header included.
+  uint32_t size;
+  uint32_t outputCapacity;
+};
+
+void PrintTo(const GoodAnswer& g, std::ostream* os) { *os << g.name; }
+
+class GoodAnswerTest : public CoreTest, public ::testing::WithParamInterface<GoodAnswer> {};
+
+TEST_P(GoodAnswerTest, IsReturnedWhole) {
+  start();
+  const GoodAnswer& p = GetParam();
+  const tcm::Bytes answer = makeAnswer(0, tcm::Bytes(p.size - 10, 0x5A));
+  engine.handler = [&](uint8_t, const tcm::Bytes&) { return answer; };
+  auto c = transmit(makeCommand(tcm::TCM_ORD_GetRandom), p.outputCapacity);
+  EXPECT_EQ(statusOf(*c), tcm::kStatusSuccess);
+  EXPECT_EQ(c->request.information, p.size);
+  EXPECT_EQ(c->output(), answer);
+}
+
+// 2062 bytes is the largest answer the driver takes, and 10 bytes is a header without results.
+INSTANTIATE_TEST_SUITE_P(Sizes, GoodAnswerTest,
+                         ::testing::Values(GoodAnswer{"Largest2062", 2062, 4096}, GoodAnswer{"FillsTheBuffer", 50, 50},
+                                           GoodAnswer{"HeaderOnly", 10, 2048}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(FifoTest, GarbageAnswerOfTheChipIsRefused) {
   start();
   setFaults([](TisWindow::Faults& f) { f.garbageAnswer = true; });
   auto c = transmit(makeCommand(tcm::TCM_ORD_GetRandom));
   EXPECT_EQ(statusOf(*c), tcm::kStatusInvalidParameter);
   EXPECT_EQ(c->head(10), kRc9);
+  expectNextCommandWorks();
 }
 
 // The handshake time-outs, each counted: the fault, the register polled, the expected polls.
@@ -242,7 +331,7 @@
 
 void PrintTo(const Handshake& h, std::ostream* os) { *os << h.name; }
 
-class HandshakeTest : public CoreTest, public ::testing::WithParamInterface<Handshake> {};
+class HandshakeTest : public ProtocolTest, public ::testing::WithParamInterface<Handshake> {};
 
 TEST_P(HandshakeTest, TimesOutAfterItsPollCount) {
   // Small distinct time-outs A to D (3, 5, 7, 9) make the delay count show which wait ran out.
@@ -254,6 +343,7 @@
   EXPECT_EQ(statusOf(*c), GetParam().status);
   EXPECT_EQ(services.delayCalls(), GetParam().delays);
   EXPECT_EQ(window.activeLocality(), -1) << "no locality is left active or requested";
+  expectNextCommandWorks();
 }
 
 // Each delay count is 1 for the locality delay plus the polls of the wait that expired. The
@@ -264,8 +354,60 @@
     ::testing::Values(
         Handshake{"LocalityRefusedTwiceTimeoutA", [](auto& f) { f.refuseLocality = true; }, tcm::kStatusIoDeviceError, 1 + 2 * 3},
         Handshake{"NoCommandReadyTimeoutB", [](auto& f) { f.neverCommandReady = true; }, tcm::kStatusIoDeviceError, 1 + 5},
+        Handshake{"NoBurstWhileWritingTimeoutC", [](auto& f) { f.burstMax = 0; }, tcm::kStatusIoDeviceError, 1 + 7},
         Handshake{"NoExpectTimeoutC", [](auto& f) { f.neverExpect = true; }, tcm::kStatusIoDeviceError, 1 + 7},
         Handshake{"NoBurstWhileReadingTimeoutD", [](auto& f) { f.noBurstWhileReading = true; }, tcm::kStatusSuccess, 1 + 9}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A burst count that stays 0 for a while and then comes back: slow chips are served, dead ones not.
+struct StalledBurst {
+  const char* name;
+  std::function<void(TisWindow::Faults&)> fault;
+  // The polls of the wait, which are also the number of the delay just before its last poll: the
+  // first delay follows the locality request, and each later one follows a missed poll.
+  uint64_t timeout;
+  // How the request ends when the burst count comes back after the last poll.
+  Status lateStatus;
+};
+
+void PrintTo(const StalledBurst& s, std::ostream* os) { *os << s.name; }
+
+class StalledBurstTest : public ProtocolTest, public ::testing::WithParamInterface<StalledBurst> {
+ protected:
+  void SetUp() override {
+    engine.timeouts = {3, 5, 7, 9};
+    start();
+    setFaults(GetParam().fault);
+  }
+};
+
+TEST_P(StalledBurstTest, BackForTheLastPollTheCommandSucceeds) {
+  recoverAtDelay(GetParam().timeout);
+  tcm::Bytes cmd = makeCommand(tcm::TCM_ORD_GetRandom);
+  auto c = transmit(cmd);
+  EXPECT_EQ(statusOf(*c), tcm::kStatusSuccess);
+  EXPECT_EQ(c->output(), ownAnswer(tcm::TCM_ORD_GetRandom));
+  ASSERT_EQ(engine.log.size(), 1u);
+  EXPECT_EQ(engine.log[0].second, cmd);
+  EXPECT_EQ(services.delayCalls(), GetParam().timeout);
+}
+
+TEST_P(StalledBurstTest, BackAfterTheLastPollIsTooLate) {
+  recoverAtDelay(GetParam().timeout + 1);
+  auto c = transmit(makeCommand(tcm::TCM_ORD_GetRandom));
+  EXPECT_EQ(statusOf(*c), GetParam().lateStatus);
+  if (GetParam().lateStatus == tcm::kStatusSuccess) {
+    EXPECT_EQ(c->output(), kRc9);
+  }
+  EXPECT_EQ(services.delayCalls(), GetParam().timeout + 1);
+  expectNextCommandWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, StalledBurstTest,
+    ::testing::Values(
+        StalledBurst{"WhileWritingTimeoutC", [](auto& f) { f.burstMax = 0; }, 7, tcm::kStatusIoDeviceError},
+        StalledBurst{"WhileReadingTimeoutD", [](auto& f) { f.noBurstWhileReading = true; }, 9, tcm::kStatusSuccess}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FifoTest, LocalityRefusedPollsTheAccessRegisterTwiceTimeoutA) {
@@ -312,6 +454,20 @@
   EXPECT_LE(services.now() - before, uint64_t{61} * 10000000) << "at most about a minute";
 }
 
+TEST_P(DeadlineTest, AnswerOnTheLastPollBeforeTheDeadlineIsTaken) {
+  start();
+  services.setTick(156250);
+  const uint32_t polls = static_cast<uint32_t>(GetParam().polls);
+  for (uint32_t missed : {polls - 1, polls}) {
+    setFaults([&](TisWindow::Faults& f) { f.answerDelayPolls = missed; });
+    window.resetCounters();
+    auto c = transmit(makeCommand(GetParam().ordinal));
+    EXPECT_EQ(statusOf(*c), tcm::kStatusSuccess);
+    EXPECT_EQ(c->output(), missed < polls ? ownAnswer(GetParam().ordinal) : kRc9);
+    EXPECT_EQ(window.counters().executionPolls, polls);
+  }
+}
+
 // short: 750 ms / 15.625 ms = 48 polls; medium, long and no class: capped at 60 s = 3840 polls.
 INSTANTIATE_TEST_SUITE_P(Ticks, DeadlineTest,
                          ::testing::Values(Deadline{tcm::TCM_ORD_GetRandom, 48}, Deadline{tcm::TCM_ORD_Sign, 3840},
